The guide's drawing tests can miss a fault on one side. A missing gap between the middle and right bands goes unnoticed, and so does a lost "上一页" or "下一页" while any other word still shows. The tests should fail in these cases, because readers learn the tap zones from this guide.

DrawsTheThreeZones samples the left band, the gap after it, the middle band and the right band, all at y = 10. The comment there says that two gaps of 5 leave 365 points split 1:2:1, but only the first gap is sampled. The words test has a similar hole. It counts all white pixels into words and those near the screen's edges into wordsAtEdges, so the check that the words show is satisfied by white anywhere in the picture.

Suppose the middle band runs on to 283.75 and closes the second gap. The present samples at x = 22, 93, 187 and 352 all still hold, so the test passes. I add a sample at 375 - a - 2, which is 281.75 and is cast to 281. That pixel lies wholly inside the second gap, 278.75 to 283.75, so its alpha has to be below 0.1, and the closed gap now fails. Now suppose the guide draws "上一页" but loses "下一页". Today words is positive and wordsAtEdges is 0, so that test passes too. With a count for each outer band, rightWords is 0 and the test fails.

I count by band rather than by half of the picture, because a middle word centred on the screen would put white in both halves and hide a missing outer word. An outer band is 91.25 points, or 182.5 pixels at scale 2. I use 182 whole pixels, which gives columns 0 to 181 and 568 to 749 of 750 and stays out of the gaps. Comparing the words with a stored picture would be stricter, but it would probably tie the test to the fonts of the machine.

The total count and the edge check stay as they are. I do not add a separate count for the middle word, since this test is about the outer ones. The new checks rest on the 1:2:1 split that the comment gives, and on the outer words being white, which the edge check already takes for granted. The comment that lists the sample positions has to include 281, and the one above the words check has to cover the missing outer word.

@@ -60,11 +60,13 @@
   ui::testing::keepScreenshot(path, "novel-reading-guide.png");
   const auto picture = ui::testing::snapshot(cover, 1);
   // Two gaps of 5 leave 365 points, split 1:2:1, so an outer band is 91.25 wide. The samples fall
-  // at x = 22, 93 (inside the first gap, 91.25 to 96.25), 187 and 352.
+  // at x = 22, 93 (inside the first gap, 91.25 to 96.25), 187, 281 (inside the second gap, 278.75
+  // to 283.75) and 352.
   const double a = (375 - 10) / 4.0;
   EXPECT_GT(picture->colorAt(static_cast<int>(a / 4), 10).alpha, 0.5);        // left band
   EXPECT_LT(picture->colorAt(static_cast<int>(a + 2.5), 10).alpha, 0.1);      // gap
   EXPECT_GT(picture->colorAt(187, 10).alpha, 0.5);                            // middle band
+  EXPECT_LT(picture->colorAt(static_cast<int>(375 - a - 2), 10).alpha, 0.1);  // second gap
   EXPECT_GT(picture->colorAt(static_cast<int>(375 - a / 4), 10).alpha, 0.5);  // right band
 }
 
@@ -81,17 +83,27 @@
   // 6 points at scale 2 are 12 pixels, so columns 0 to 11 and 738 to 749 of 750 must hold no
   // white.
   constexpr int kEdgePixels = 2 * 6;
+  // An outer band is 91.25 points wide, so at scale 2 its whole pixels are columns 0 to 181 on the
+  // left and 568 to 749 on the right.
+  constexpr int kBandPixels = 182;
   std::size_t wordsAtEdges = 0;
   std::size_t words = 0;
+  std::size_t leftWords = 0;
+  std::size_t rightWords = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (!white(picture->colorAt(x, y))) continue;
       ++words;
+      if (x < kBandPixels) ++leftWords;
+      if (x >= width - kBandPixels) ++rightWords;
       if (x < kEdgePixels || x >= width - kEdgePixels) ++wordsAtEdges;
     }
   }
-  // Without this check a guide that drew no words would pass the edge test below.
+  // Without these checks a guide that drew no words, or lost one of the outer two, would pass the
+  // edge test below.
   EXPECT_GT(words, 0u) << "the words show";
+  EXPECT_GT(leftWords, 0u) << "the left band has its word";
+  EXPECT_GT(rightWords, 0u) << "the right band has its word";
   EXPECT_EQ(wordsAtEdges, 0u);
 }
 
